The archive benchmarks cannot show where the time of a scan goes. For a course there is just the plain block read and the scan that decodes every lesson, so a slow result does not say whether walking the records or decoding them is to blame. Member archives also have a scan of two fields, but no figure for visiting the records without decoding any. We want both archive kinds measured at the same steps: plain read, records visited undecoded, two fields decoded, whole cards decoded. Existing benchmarks must keep their names, sizes and meaning so that their results stay comparable.

The benchmarks exist to be read as ratios within one run, with the plain block read as the yardstick. A ratio helps only when the two figures differ in one respect. For courses, BM_CoursePlainRead and BM_CourseScanDecodeAll are the only two registered benchmarks, and they differ in several respects at once: the scan opens a CourseFile, goes through its records one at a time with a callback for each, and decodes each record into a card. The ratio covers all of that together.

Suppose, purely as an illustration, that the plain read of 10,000 lessons takes one unit of time and the full scan takes five. With the present benchmarks, the four extra units could come from the record loop or from the text conversion, and the two call for quite different work. With an undecoded scan in between, a figure near one unit blames decoding, while a figure near five blames the walk.

Members are better served, since BM_MemberScanTwoFields sits between the plain read and the full decode. It still decodes something for every card, though, so its distance from BM_MemberPlainRead mixes the walk with the conversion of two texts. The missing step is the same one that courses lack: a scan that visits all the records and converts none of them.

The archive class already offers what this needs. scanRecords passes the stored bytes of every whole record to a visitor, and scan is the same walk with a decode in front of the visitor. A benchmark that calls scanRecords and converts nothing therefore measures the real production path without its decoding. Writing a separate loop over a QFile in the benchmark would be another yardstick, not a part of the scan, so I don't want that.

An undecoded visitor still has to do something with the record. If it ignored the pointer, the walk could look cheaper than it is for any real caller, because memory that has been read but not looked at costs less. Adding record[0] to a running total touches each record once and costs almost nothing else. For a member card that byte is the length byte of the first field, so a name of 13 characters adds 13. For a lesson it is the first character of Tipo, so a text starting with S adds 83. The totals mean nothing in themselves; they go to benchmark::DoNotOptimize so that the work is kept.

For courses I also want the two-field step, and the choice of fields matters. A stored lesson is 5,897 bytes, of which Partecipanti takes 5,001. Reading that field would bring the benchmark close to a full decode and blur the distinction. Data and Istruttore are short, and LessonRecord::readField reads a single field in the same way decode does. A lesson with a ten-character date and a twelve-character Istruttore adds 22 to the total. The gap up to BM_CourseScanDecodeAll is then the cost of the other eight fields, probably most of it the participants.

I considered a single parameterised benchmark that takes the depth of decoding as a second argument. It would shorten the code, but it would change the names under which the existing results appear, and earlier runs could no longer be matched by name. A template over the two archive kinds is no better: MemberArchive finds its file through ProgramFolder, whereas CourseFile takes a path, so the setup differs just where sharing would have to begin. Separate small functions fit how the benchmarks are already written.

The member case has one trap. The program folder must be set before any MemberArchive is built, because the archive finds its file there. Each benchmark may also be run alone through a filter, so the new one cannot rely on an earlier benchmark having set the folder for the same size. It calls ProgramFolder::setPathForTesting itself, with the folder for state.range(0). The course benchmarks pass their path straight to the constructor and need no such step.

Opening the archive stays inside the timed loop in the new benchmarks. The existing member scan finds its folder before the loop and opens the archive on each pass, and the course scan likewise builds its path first. If the undecoded scan opened its archive once outside the loop, the gap up to the decoding scans would quietly include the cost of opening, which is exactly the kind of mixed figure I want to avoid. Opening therefore counts towards the walk, and the comment on the member benchmark says so.

All the new benchmarks report items as state.iterations() times state.range(0), as the others do, so items per second compare directly within a kind. The undecoded member scan runs at 1,000, 10,000 and 100,000 cards, and both new course scans run at 10,000 lessons. This takes the total from eleven runs to sixteen. The test files are written at the first call for each size and reused, so the added time is mostly the measuring itself.

Two comments need mending. The one on BM_MemberPlainRead speaks of comparing with "the two scans", and there will be three. The opening comment describes only scans that decode every card, which is already too narrow given the two-field member scan, so it should list the three depths. LessonRecord.h also becomes a direct include, because the course benchmark now names the codec itself and should not lean on CourseFile.h to bring it in.

No timing is worth asserting in a test, since the figures depend on the machine. What should be checked is that the program builds, that the sixteen runs appear with the old names intact, and that a new benchmark selected alone through a filter works without the others. On a quiet machine I would expect the figures within a kind to rise from the plain read through the undecoded scan and two fields to whole cards, but that is an expectation to confirm by running it, not something the code guarantees.

@@ -1,8 +1,11 @@
-// Scans of the two archive kinds, decoding every card, against a plain block read of the same
-// file: member archives of 1,000 / 10,000 / 100,000 cards and a course of 10,000 lessons.
+// Scans of the two archive kinds against a plain block read of the same file: member archives of
+// 1,000 / 10,000 / 100,000 cards and a course of 10,000 lessons. Each kind is scanned at three
+// depths: visiting the records undecoded, decoding two fields of each, and decoding every card.
+// The steps between them show how much of a full scan is the walk and how much the decoding.
 // Read the figures as ratios within one run.
 #include "BenchFiles.h"
 #include "CourseFile.h"
+#include "LessonRecord.h"
 #include "MemberArchive.h"
 #include "MemberRecord.h"
 #include "ProgramFolder.h"
@@ -44,11 +47,29 @@
 }
 
 // This is the yardstick: the archive's bytes are read without decoding. Items are counted as
-// cards, so its items per second compare directly with the two scans.
+// cards, so its items per second compare directly with the three scans.
 void BM_MemberPlainRead(benchmark::State& state) {
     const QString dir = memberFolder(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(plainRead(dir + MemberArchive::fileName()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The walk alone: opening the archive, reading its blocks and calling back once per record, with
+// no field decoded. The gap to BM_MemberPlainRead is the cost of that walk, and the gap to
+// BM_MemberScanTwoFields is the cost of decoding two fields.
+void BM_MemberScanUndecoded(benchmark::State& state) {
+    ProgramFolder::setPathForTesting(memberFolder(state.range(0)));
+    for (auto _ : state) {
+        const MemberArchive archive;
+        qint64 n = 0;
+        // One byte of each record is added up, so that every record is really touched.
+        archive.scanRecords([&](qint64, const char* record) {
+            n += record[0];
+            return true;
+        });
+        benchmark::DoNotOptimize(n);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -95,6 +116,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The walk alone, as in BM_MemberScanUndecoded, over the larger records of a course.
+void BM_CourseScanUndecoded(benchmark::State& state) {
+    const QString path = courseFile(state.range(0));
+    for (auto _ : state) {
+        const CourseFile course(path);
+        qint64 n = 0;
+        course.scanRecords([&](qint64, const char* record) {
+            n += record[0];
+            return true;
+        });
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CourseScanDecodeAll(benchmark::State& state) {
     const QString path = courseFile(state.range(0));
     for (auto _ : state) {
@@ -110,13 +146,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CourseScanTwoFields(benchmark::State& state) {
+    const QString path = courseFile(state.range(0));
+    for (auto _ : state) {
+        const CourseFile course(path);
+        qint64 n = 0;
+        // Two short fields are taken, and Partecipanti, by far the largest field of the record,
+        // is left alone. The gap to BM_CourseScanDecodeAll is therefore the cost of decoding the
+        // other eight fields, the participants among them.
+        course.scanRecords([&](qint64, const char* record) {
+            n += LessonRecord::readField(record, LessonRecord::Data).size() +
+                 LessonRecord::readField(record, LessonRecord::Istruttore).size();
+            return true;
+        });
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // Each Arg runs the benchmark once with that card count, readable in the body as state.range(0).
 BENCHMARK(BM_MemberPlainRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberScanUndecoded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberScanDecodeAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberScanTwoFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The course benchmarks run only at 10,000 lessons.
 BENCHMARK(BM_CoursePlainRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourseScanUndecoded)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CourseScanDecodeAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourseScanTwoFields)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
